The JACK MIDI test can accept results that its own module did not send. It finds its simulator by a tag made from the process id, but a port of process 1234 also matches the tag of process 123, so two test processes on one JACK server can be mixed up. The block comparisons also run on a buffer that earlier reads have filled, so the second EEPROM comparison can pass partly on old bytes. The test should use only its own simulator's ports, and each block comparison should depend on bytes its own read delivered. Cover lookalike ids and mixed-length reads too.

The test exists to show that frames cross a real JACK server whole. For that, the host must be talking to the simulator this process started, and each compared byte must come from the read just made. The present code guarantees neither.

The first weakness is the tag. `SetUp` builds it as `test%1` with the process id and passes it to the simulator through `SysExVirtualPorts::kTagVariable`. The simulator appends the tag to its port names, and the prompter looks for it with `PreselectPorts`, which checks the port nearest the end of each list whose name contains the marker. That is a substring match, so a tag that ends in a digit also matches any longer number that starts with the same digits.

Take process 123 with the tag `test123`, while another test process with id 1234 has its simulator on the same server. The input list may then hold `KJ6.5 MIDI Out test123` followed by `KJ6.5 MIDI Out test1234`. Both names contain `test123`, and the later one is checked. The host then talks to the other process's module, whose values the other test may be changing at the same moment. The comment above the tag promises that each process looks only for its own ports, and this case breaks that promise.

Ids of different length are ordinary where numbering starts low, as it does in a container. Tests probably run in parallel in some setups, and a JACK server is shared by whoever reaches it first. The result would be a rare, confusing mismatch, or a pass against the wrong module.

The smallest sound cure is to close the tag after the number. With `pid%1.` the two tags become `pid123.` and `pid1234.`, and neither contains the other, because the character after the shared digits differs. The fixed text in front already prevents a match in the middle of a longer number: `pid23.` is not part of `pid123.`.

I also considered making the prompter compare the end of each port name. That would duplicate the matching that `PortChoice` already does, and it would rely on how the MIDI system writes full names. Padding the id to a fixed width would work too, but it makes the tag longer. JACK limits the length of client names, and the tag goes into the client name as well, so I shorten the prefix from `test` to `pid` to make room for the full stop. The tag is then exactly as long as today. The port names already contain a full stop in `KJ6.5`, so it is not a new kind of character there.

After a successful connect I also check that the opened input and output names contain the tag. `OpenedMidiInput` and `OpenedMidiOutput` give the full names of the ports the last MIDI connect opened, so this ties the connection to the simulator directly. It also makes a wrong choice fail in `SetUp` with the name of the port, not later as an unexplained difference in the data.

The second weakness is the data buffer. Each block read fills `ctx.data` from offset 0, and nothing resets it between reads. In `LargeFramesCrossJackWhole` the first EEPROM read puts 4096 bytes there, the CC set read then overwrites the first 3072, and the second EEPROM read is compared over 4096 bytes again. Bytes 3072 to 4095 already hold the right EEPROM content before that second read starts.

Suppose the second read delivered only 3072 bytes and still reported success. Under the present lines the comparison passes, because the missing 1024 bytes are still there from the first read. `Link::Read` promises ok only for a whole block, but a test of large frames should not rely on that promise to notice a short one. The comparison is meant to be independent evidence.

Filling the buffer with one constant before each read would be simpler, but it has a hole: wherever the expected block happens to contain that constant, a missing byte goes unnoticed. Erased or factory memory is likely to contain long runs of one value. So I write the complement of the expected block first. An expected 0x00 is preceded by 0xFF and an expected 0x41 by 0xBE, so every compared position is wrong until the read replaces it. In the example above, bytes 3072 to 4095 would then differ and the comparison would fail.

This preparation belongs in one fixture helper, since the same steps apply to flash blocks, the edit page, the EEPROM and CC sets. The helper takes the size as well as the expected bytes and asserts that they agree. The present comparisons use fixed lengths, and taking the length from the expected block alone would quietly weaken them if that block were ever short. The named sizes in `VirtualModule` are 512 for a flash read and for the edit page, so they match the literal 512 used now.

A failed read ends the test today through `ASSERT_TRUE`. Inside a helper a fatal failure returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The content comparison stays an `EXPECT_EQ`, so a mismatch still lets the remaining reads run. The helper also prints the result's description when a read is not ok.

Two new cases pin this down. One gives the prompter ports tagged for 123 and 1234, with the longer id nearer the end of the list. It expects index 0 in both lists, and a refusal when only the longer id is present; it needs no server. The other mixes reads of 4096, 512 and 3072 bytes over JACK, including two different flash blocks. Short reads then follow large ones and large ones follow short ones, each on a buffer that was wrong beforehand.

Builds without the simulator program list the tests as skipped, so the new cases need entries there, and the comment that speaks of both tests has to stop counting two. The expected contents still come from `reference`, which follows the values the first test sets. The transport and the simulator need no change: the simulator takes whatever tag it is given, and the reads themselves are the same requests as before.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kj65;
 using namespace kj65::test;
@@ -36,6 +38,14 @@
 private:
     QString tag_;
 };
+
+// The tag of the process pid. Ports are found by a name that contains the tag, so the number is
+// closed by a full stop: without it the tag of process 123 would also match the ports of process
+// 1234. Kept short because JACK limits the length of the client name that carries it.
+QString ProcessTag(qint64 pid)
+{
+    return QStringLiteral("pid%1.").arg(pid);
+}
 
 bool JackRuns()
 {
@@ -64,7 +74,7 @@
                              << jack_.readAllStandardError().toStdString();
         }
         // Built from the process id, so each test process looks only for its own kj65-sim's ports.
-        const QString tag = QStringLiteral("test%1").arg(QCoreApplication::applicationPid());
+        const QString tag = ProcessTag(QCoreApplication::applicationPid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KJ65_MIDI_API"), QStringLiteral("jack"));
         // The sim gets the system environment plus the JACK API and the tag, so its virtual ports
@@ -91,6 +101,9 @@
         // On failure, prints the input ports the backend sees and everything logged so far.
         ASSERT_TRUE(link.IsConnected()) << "inputs: " << midi_->MidiInputPorts().join(", ").toStdString()
                                         << "\n" << log.Lines().join('\n').toStdString();
+        // The module at the other end is the one started above, not another test's.
+        ASSERT_TRUE(link.OpenedMidiInput().contains(tag)) << link.OpenedMidiInput().toStdString();
+        ASSERT_TRUE(link.OpenedMidiOutput().contains(tag)) << link.OpenedMidiOutput().toStdString();
     }
 
     void TearDown() override
@@ -110,6 +123,43 @@
         }
     }
 
+    // Runs read and compares the first size bytes of the data buffer with expected. Beforehand
+    // each of these bytes is set to the complement of the expected one, so the comparison holds
+    // only when this read delivered all of them; what an earlier read left cannot stand in.
+    void ExpectRead(const std::function<LinkResult()>& read, const QByteArray& expected, int size)
+    {
+        ASSERT_EQ(expected.size(), size);
+        QByteArray wrong = expected;
+        for (char& byte : wrong)
+            byte = char(~byte);
+        ASSERT_EQ(ctx.data.Write(0, wrong), size);
+        const LinkResult result = read();
+        ASSERT_TRUE(result.Ok()) << result.Describe().toStdString();
+        EXPECT_EQ(ctx.data.Read(0, size), expected);
+    }
+
+    // One read of each kind, compared with what reference holds.
+    void ExpectFlashBlock(int block)
+    {
+        SCOPED_TRACE(block);
+        ExpectRead([&] { return link.Read(t_block_request::flash_block, block); },
+                   reference.BlockBytes(ModuleBlock::flash_block, block), VirtualModule::kFlashReadSize);
+    }
+    void ExpectEditPage()
+    {
+        ExpectRead([&] { return link.Read(t_block_request::edit_pages); }, reference.EditPage(),
+                   VirtualModule::kEditPageSize);
+    }
+    void ExpectEeprom()
+    {
+        ExpectRead([&] { return link.Read(t_block_request::eeprom); }, reference.Eeprom(),
+                   VirtualModule::kEepromSize);
+    }
+    void ExpectCcSet(int set)
+    {
+        ExpectRead([&] { return link.ReadCcSet(set); }, reference.CcSet(set), VirtualModule::kCcSetSize);
+    }
+
     QProcess jack_;
     QProcess sim_;
     // Declaration order matters: ctx comes before log and link, which refer to it, and link is
@@ -148,23 +198,18 @@
         reference.SetValue(1100 + i, i + 40);
     }
 
-    ASSERT_TRUE(link.Read(t_block_request::flash_block, VirtualModule::kFirstPresetBlock).Ok());
-    // reference carries the values set above, so the expected block matches the sim's changed
+    // reference carries the values set above, so the expected blocks match the sim's changed
     // state.
-    EXPECT_EQ(ctx.data.Read(0, 512), reference.BlockBytes(ModuleBlock::flash_block, VirtualModule::kFirstPresetBlock));
-    ASSERT_TRUE(link.Read(t_block_request::edit_pages).Ok());
-    EXPECT_EQ(ctx.data.Read(0, 512), reference.EditPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashBlock(VirtualModule::kFirstPresetBlock));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditPage());
     EXPECT_FALSE(log.Lines().contains(QStringLiteral("### WARNING: SysEx Response Timeout!")));
 }
 
 TEST_F(JackMidiTest, LargeFramesCrossJackWhole)
 {
-    ASSERT_TRUE(link.Read(t_block_request::eeprom).Ok());
-    EXPECT_EQ(ctx.data.Read(0, VirtualModule::kEepromSize), reference.Eeprom());
-    ASSERT_TRUE(link.ReadCcSet(9).Ok());
-    EXPECT_EQ(ctx.data.Read(0, VirtualModule::kCcSetSize), reference.CcSet(9));
-    ASSERT_TRUE(link.Read(t_block_request::eeprom).Ok());  // a second large frame right after the first
-    EXPECT_EQ(ctx.data.Read(0, VirtualModule::kEepromSize), reference.Eeprom());
+    ASSERT_NO_FATAL_FAILURE(ExpectEeprom());
+    ASSERT_NO_FATAL_FAILURE(ExpectCcSet(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectEeprom());  // the longest frame again, after a shorter one
     const QStringList lines = log.Lines();
     EXPECT_FALSE(lines.contains(QStringLiteral("### WARNING: SysEx Response Timeout!")));
     // Any log line with "short" marks a truncated data block, so none may appear after large
@@ -172,8 +217,42 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("short")).isEmpty()) << lines.join('\n').toStdString();
 }
 
+// Short reads after large ones and large ones after short ones: each delivers its own block whole.
+TEST_F(JackMidiTest, ReadsOfMixedLengthCrossJackWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEeprom());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashBlock(VirtualModule::kFirstPresetBlock));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashBlock(VirtualModule::kFirstPresetBlock + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEeprom());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectCcSet(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditPage());
+    EXPECT_FALSE(log.Lines().contains(QStringLiteral("### WARNING: SysEx Response Timeout!")));
+}
+
+// Needs no server: the port lists are made up here.
+TEST(TaggedPortsTest, PassesOverAProcessIdThatStartsAlike)
+{
+    const QString own = QStringLiteral("KJ6.5 MIDI %1").arg(ProcessTag(123));
+    const QString other = QStringLiteral("KJ6.5 MIDI %1").arg(ProcessTag(1234));
+    TaggedPorts prompter(ProcessTag(123));
+    PortChoice choice;
+    // The other process's port is nearer the end, where PreselectPorts looks first.
+    choice.SetInputs({own, other});
+    choice.SetOutputs({own, other});
+    EXPECT_TRUE(prompter.ChoosePorts(choice));
+    EXPECT_EQ(choice.LastCheckedInput(), 0);
+    EXPECT_EQ(choice.LastCheckedOutput(), 0);
+
+    choice.SetInputs({other});
+    choice.SetOutputs({other});
+    EXPECT_FALSE(prompter.ChoosePorts(choice));
+}
+
 #else
-// Without the sim program both tests are still listed and reported as skipped.
+// Without the sim program the tests are still listed and reported as skipped.
+TEST(TaggedPortsTest, PassesOverAProcessIdThatStartsAlike) { GTEST_SKIP() << "kj65-sim is not built on this platform"; }
+TEST(JackMidiTest, ReadsOfMixedLengthCrossJackWhole) { GTEST_SKIP() << "kj65-sim is not built on this platform"; }
 TEST(JackMidiTest, LargeFramesCrossJackWhole) { GTEST_SKIP() << "kj65-sim is not built on this platform"; }
 TEST(JackMidiTest, ExchangesAndBlockReadsCrossJack) { GTEST_SKIP() << "kj65-sim is not built on this platform"; }
 #endif
